A spray event with an ID above 2147483647 cannot survive being saved. Loading accepts the ID, but writing the event puts it into the job file as a negative number, and loading then refuses that line with 5001, so the event is lost when the job is next read.

An event must be written with the ID it holds, so that its line loads again. The rules for writing and reading the event line should also sit together in the source, so that they are easier to keep in agreement. Lines for smaller IDs must stay exactly as they are, as must the result codes for refused lines.

The defect is in how `iWriteToFile` builds its suffix. It passes `static_cast<int>(m_uiID)` to `std::to_string`, although `m_uiID` is an unsigned. Any ID above 2147483647 therefore comes out negative. The reading side is different: `iLoad` takes the ID from `uiReadId`, which accepts a decimal number up to 4294967295 and knows no sign. The two halves of one record format disagree about half of the ID range.

Take an event loaded with ID 3000000000, method mark and attribute Nozzle. Under the present lines the suffix becomes `,-1294967296,mrk,"Nozzle"`. When that line is read back, the cursor stands on the minus sign after the three commas. `uiReadId` finds no digit there and returns 0, so `iLoad` returns `I_RES_BAD_START`, which is 5001. With the unsigned value converted directly, the suffix is `,3000000000,mrk,"Nozzle"` and the same reader takes it.

An ordinary event shows that nothing else moves. With ID 12, method stream and no attribute, the present code gives `,12,str,""`, and the new code gives the same characters. The cast changes nothing for values that fit an int, so the line for any ID up to 2147483647 is identical before and after.

The smallest repair would be to drop the cast and stop there. That cures the symptom, but it leaves the arrangement that let the disagreement go unnoticed. The order of the fields, the method texts and the quoting are spelled out once in the middle of `iWriteToFile` and a second time inside the long body of `iLoad`, where parsing is mixed with setting members. I want the writing rule and the reading rule next to each other, so that whoever touches one has the other in view.

So I put three file-local functions in the anonymous namespace. `strEventFields` produces the part of the line behind the position. `bReadEventFields` reads that same part, and `iParseEventLine` handles the whole line and calls it. The result of parsing goes into a small struct, `SEventRecord`, which holds the keyword form, the time, the ID, the method and the attribute text. None of this needs a declaration in the header, because the functions work on plain values and not on the event.

I considered making the reader refuse IDs above 2147483647 instead, which would also bring the two sides into agreement. That would turn away lines that load today, and `uiGetID` hands out an unsigned, so the wider range is clearly meant. Correcting the writer loses nothing that works now.

I also considered teaching the reader to accept a negative ID and convert it back, so that lines already written this way could be recovered. I leave that out. It would make a second spelling of the same ID part of the format, and a minus sign in that field could equally come from a damaged line. Such lines are refused today and will still be refused.

With parsing separated, `iLoad` gets a simple shape. It asserts that the event is not closed, parses into a local record, returns the parser's result if it is not 0, and only then touches the event. `bSetAttribute` stays the first member change, because it is the last step that can fail and it keeps the old attribute on refusal. The promise that a refused line leaves the event as it was is then easier to see than in the present body.

The result codes need care. The length check comes first and gives `I_RES_BAD_START`. `I_RES_BAD_RECORD` from `iParseKeyedPosString` is passed on unchanged, and any other result except `I_RES_NO_POSITION` gives `I_RES_BAD_START`. I move the keyword check ahead of the field checks, whereas today it comes after the quoted text has been read. Since a failure in either place returns the same code, the order cannot be noticed from outside.

The keyword check itself can be plainer. Today it compares the first five characters with `EVENT`, demands a length of `I_KEY_SIZE - 1`, which is 6, and then accepts an underscore or an H at index 5. Exactly two strings pass that test: `$EV___` and `$EV__H`. Comparing with `EVENT` and `EVENT_H` through `std::strcmp` accepts the same two and says so directly. The constant `kEventPrefix` stays, since `iGetFromFile` uses it for the shorter comparison that lets both forms through when a line is first recognised.

Two habits of the writer have to move along with the code. A method other than mark is still written as stream, and a missing attribute still becomes an empty pair of quotes. `strEventFields` takes the attribute as a pointer that may be null, so `iWriteToFile` can hand over `m_pcAttribute.get()` without a test of its own. The choice between the two keywords stays in `iWriteToFile`, because it depends on the flag kept on the position.

The line length deserves a thought, as some lines grow. ID 4294967295 is written as `-1` today and will take ten characters, eight more than now. The attribute is limited to 281 characters, and the ten digits, the separators, the method and the quotes add 18 more, which makes 299. The keyword and a position field that carries only a time probably fit in what is left below 350, but a test with the longest attribute and the largest ID should confirm it. If the line did not fit, `iPutKeyedPosString` would answer 110 and not cut the text.

Tests should pin the round trip first: load an event with ID 3000000000, write it, read it into a fresh event, and compare ID, method, attribute and time. The value 2147483648 is the first that fails today, so it belongs there together with 2147483647 and 4294967295. The exact line text for a small ID should be checked as well, for both keywords, because that is what existing job files contain.

On the refusal side, a test should load a line with a negative ID, one with an unknown method and one whose keyword ends in another letter, and expect 5001 each time. Each case should start from an event that already has an attribute set, and check afterwards that the attribute is still there and the state is still `I_DATA_NONE`. That covers the separation of parsing from assignment, which is the part of this work most likely to be disturbed later.

@@ -2,7 +2,8 @@
  * Stores a timed event with an ID, a method and an optional quoted text, and converts it to and
  * from one line of a job file. The time is held in a position object that otherwise carries no
  * location, and a flag on that object remembers which of the two event keywords the line had.
- * Loading checks the whole line before changing the event, so a refused line leaves it as it was.
+ * The rules for writing and reading the fields of the line stand together in the helpers below.
+ * Loading parses the line before changing the event, so a refused line leaves it as it was.
  */
 #include "AgData/CSprayEvent.h"
 
@@ -23,6 +24,75 @@
 constexpr unsigned kSprayEventFlagH = 128;
 // "$EV__" without the sixth character, which tells the "H" form.
 constexpr int kEventPrefix = CDefine::I_KEY_SIZE - 2;
+
+// What one event line holds.
+struct SEventRecord
+{
+    bool bFormH = false; // the keyword was EVENT_H
+    timeval stTime{};
+    unsigned uiID = 0;
+    int iMethod = CGeoData::I_METHOD_STREAM;
+    char acAttribute[CAgFile::I_LINE_BUFFER] = "";
+};
+
+// The part of the line behind the position field, for instance ,12,mrk,"Nozzle". It must stay
+// readable for bReadEventFields, so the ID is written unsigned over its whole range. No escaping is
+// needed, as bSetAttribute refuses text that cannot be quoted. A missing attribute (null) becomes
+// "" and is read back as none.
+std::string strEventFields(unsigned uiID, int iMethod, const char* pcAttribute)
+{
+    // Any method other than mark is written as stream.
+    const char* pcMethod = iMethod == CGeoData::I_METHOD_MARK ? CKeyword::METHOD_MARK : CKeyword::METHOD_STREAM;
+    return std::string(",").append(std::to_string(uiID)) + "," + pcMethod + ",\"" + (pcAttribute ? pcAttribute : "") +
+           "\"";
+}
+
+// Reads what strEventFields writes, behind the last commas of the empty position field.
+bool bReadEventFields(const char* p, SEventRecord* pstRecord)
+{
+    using namespace RecordFields;
+    // The text must look like ,,,12, with nothing between the three commas before the ID.
+    if (std::strncmp(p, ",,,", 3) != 0)
+        return false;
+    p += 3;
+    pstRecord->uiID = uiReadId(p);
+    if (pstRecord->uiID == 0 || !bSkipComma(p))
+        return false;
+    if (std::strncmp(p, CKeyword::METHOD_MARK, 3) == 0)
+        pstRecord->iMethod = CGeoData::I_METHOD_MARK;
+    else if (std::strncmp(p, CKeyword::METHOD_STREAM, 3) == 0)
+        pstRecord->iMethod = CGeoData::I_METHOD_STREAM;
+    else
+        return false;
+    p += 3;
+    if (!bSkipComma(p) || *p != '"')
+        return false;
+    CAgFile::iGetQuotedString(pstRecord->acAttribute, &p);
+    return true;
+}
+
+// Parses a whole line; the results are those of CSprayEvent::iLoad.
+int iParseEventLine(const char* pcLine, SEventRecord* pstRecord)
+{
+    const int iLen = static_cast<int>(std::strlen(pcLine));
+    if (iLen <= 20 || iLen >= CDefine::I_MAXLENGTH)
+        return CGeoData::I_RES_BAD_START;
+    char acKeyword[CAgFile::I_KEYWORD_BUFFER];
+    char acRest[CAgFile::I_LINE_BUFFER];
+    CPosition::SLatLonPos stLL;
+    const int iParsed = CAgFile::iParseKeyedPosString(pcLine, acKeyword, &stLL, acRest);
+    if (iParsed == CAgFile::I_RES_BAD_RECORD)
+        return iParsed;
+    // An event has a time and no position.
+    if (iParsed != CAgFile::I_RES_NO_POSITION)
+        return CGeoData::I_RES_BAD_START;
+    // The whole keyword is checked here, as iLoad can be called directly.
+    pstRecord->bFormH = std::strcmp(acKeyword, CSprayEvent::EVENT_H) == 0;
+    if (!pstRecord->bFormH && std::strcmp(acKeyword, CSprayEvent::EVENT) != 0)
+        return CGeoData::I_RES_BAD_START;
+    pstRecord->stTime = stLL.stTime;
+    return bReadEventFields(acRest, pstRecord) ? 0 : CGeoData::I_RES_BAD_START;
+}
 } // namespace
 
 CSprayEvent::CSprayEvent() : CGeoData(0, 0)
@@ -47,17 +117,11 @@
     SV_ASSERT(CAgFile::I_RES_ALREADY_OPEN == pclFile->CBasicFile::iOpen(CBasicFile::Write));
     if (eGetState() == I_DATA_NONE)
         return I_RES_NO_DATA;
-    // Any method other than mark is written as stream.
-    const char* pcMethod = m_iMethod == I_METHOD_MARK ? CKeyword::METHOD_MARK : CKeyword::METHOD_STREAM;
     CPosition::SLatLonPos stLL;
     const int iResult = m_clPosition.iGetTime(&stLL);
     SV_ASSERT(!iResult);
     SV_ASSERT(CGPSPosition::bIsUnreal(&stLL));
-    // Gives for instance ,12, then the method and the quoted text. No escaping is needed, as
-    // bSetAttribute refuses text that cannot be quoted. A missing attribute becomes "" and is read
-    // back as none.
-    const std::string strSuffix = std::string(",").append(std::to_string(static_cast<int>(m_uiID))) + "," + pcMethod + ",\"" +
-                                  (m_pcAttribute ? m_pcAttribute.get() : "") + "\"";
+    const std::string strSuffix = strEventFields(m_uiID, m_iMethod, m_pcAttribute.get());
     const char* pcKeyword = m_clPosition.bTestFlag(kSprayEventFlagH) ? EVENT_H : EVENT;
     // A write that fails (a full or pulled drive) is the caller's to report, not a reason to stop.
     return pclFile->iPutKeyedPosString(pcKeyword, &stLL, strSuffix.c_str());
@@ -79,58 +143,23 @@
 
 int CSprayEvent::iLoad(char* pcLine)
 {
-    using namespace RecordFields;
     // An event can be loaded only once: success closes it.
     SV_ASSERT(eGetState() != I_DATA_CLOSED);
-    const int iLen = static_cast<int>(std::strlen(pcLine));
-    if (iLen <= 20 || iLen >= CDefine::I_MAXLENGTH)
-        return I_RES_BAD_START;
-    char acKeyword[CAgFile::I_KEYWORD_BUFFER];
-    char acRest[CAgFile::I_LINE_BUFFER];
-    CPosition::SLatLonPos stLL;
-    const int iParsed = CAgFile::iParseKeyedPosString(pcLine, acKeyword, &stLL, acRest);
-    if (iParsed == CAgFile::I_RES_BAD_RECORD)
-        return iParsed;
-    // An event has a time and no position.
-    if (iParsed != CAgFile::I_RES_NO_POSITION)
-        return I_RES_BAD_START;
-    const char* p = acRest;
-    // The rest must look like ,,,12, with nothing between the three commas before the ID.
-    if (std::strncmp(p, ",,,", 3) != 0)
-        return I_RES_BAD_START;
-    p += 3;
-    const unsigned uiID = uiReadId(p);
-    if (uiID == 0 || !bSkipComma(p))
-        return I_RES_BAD_START;
-    int iMethod = 0;
-    if (std::strncmp(p, CKeyword::METHOD_MARK, 3) == 0)
-        iMethod = I_METHOD_MARK;
-    else if (std::strncmp(p, CKeyword::METHOD_STREAM, 3) == 0)
-        iMethod = I_METHOD_STREAM;
-    else
-        return I_RES_BAD_START;
-    p += 3;
-    if (!bSkipComma(p) || *p != '"')
-        return I_RES_BAD_START;
-    char acAttribute[CAgFile::I_LINE_BUFFER];
-    CAgFile::iGetQuotedString(acAttribute, &p);
-    // Checked here as well because iLoad can be called directly. The length test ensures that
-    // position 5 is the last character.
-    if (std::strncmp(acKeyword, EVENT, kEventPrefix) != 0 ||
-        std::strlen(acKeyword) != static_cast<std::size_t>(CDefine::I_KEY_SIZE - 1) ||
-        (acKeyword[5] != '_' && acKeyword[5] != 'H'))
-        return I_RES_BAD_START;
+    SEventRecord stRecord;
+    const int iResult = iParseEventLine(pcLine, &stRecord);
+    if (iResult != 0)
+        return iResult;
     // Last step that can fail; it keeps the old attribute on refusal, and the other members are
     // set only after it.
-    if (!bSetAttribute(acAttribute))
+    if (!bSetAttribute(stRecord.acAttribute))
         return I_RES_BAD_START;
     // Only the time: a position at latitude and longitude 0 would fix the working zone.
     m_clPosition = CPosition();
-    m_clPosition.vSetTime(stLL.stTime);
-    if (acKeyword[5] == 'H')
+    m_clPosition.vSetTime(stRecord.stTime);
+    if (stRecord.bFormH)
         m_clPosition.iFlagState(kSprayEventFlagH, CDefine::I_BIT_SET_ON);
-    m_uiID = uiID;
-    m_iMethod = iMethod;
+    m_uiID = stRecord.uiID;
+    m_iMethod = stRecord.iMethod;
     m_iDataState = I_DATA_CLOSED;
     return 0;
 }
